In the reference mapping of this test, the channel, movie and series functions each repeat the same opening steps. Each one skips array members that are not objects, requires a usable id and name, sets the source id and reads the category id. These rules are the same for all three lists, yet they are spread over two small helpers and three copies of the glue between them, so a change to a shared rule can easily miss one list. State the shared rules once and have all three lists use them. The expected records must stay exactly as they are.

The three reference functions open their loop bodies with the same sequence. Each one skips an empty optional, binds `e` to the element, declares a record, calls `idAndName` and skips again if that fails. It then assigns `kSource` to `sourceId` and the result of `categoryOf(e)` to `categoryId`. Only the record type, the id key and the id member differ: `"stream_id"` with `streamId` for channels and movies, and `"series_id"` with `seriesId` for series.

This matters more in a reference mapping than in ordinary test code, because this side defines what the records should be. Today the answer to "when does an array member become a record, and what does every record carry?" is split between `idAndName`, `categoryOf` and three hand-copied blocks. If someone adjusts one copy, for example by forgetting `sourceId` in a new list, the expectation itself is wrong. The resulting mismatch then looks like a fault in the service.

I replace the two helpers with one function template, `startRecord`, which takes the optional element, the id key, a pointer to the record and a pointer to its id field. It returns false for a member that is not an object and for an empty or absent id or name. Otherwise it fills the source id, id, name and category id and returns true. A template fits because `ChannelItem`, `VodItem` and `SeriesItem` are unrelated structs that all have `sourceId`, `categoryId` and `name` as `QString` members. The id goes in as a separate pointer because its member is called `streamId` in two of them and `seriesId` in the third. That also keeps the out-pointer style `idAndName` already has.

I considered going further and moving the whole loop into one driver that takes a callback for the remaining fields. I decide against it, because the channel list needs the 1-based position `k` for its default number while the other two have no use for a position. The driver would have to pass an argument that two of its three callers ignore, and the field rules would move into lambdas. A reference is most useful when it reads like the rules, so I leave the loops and the list-specific assignments where they are. A common base struct for the records is no option either, since it would change the program's models for the sake of a test.

Take a movie element with `stream_id` "7", `name` "a" and no `category_id`. Under the present lines `idAndName` sets the id to "7" and the name to "a", then `sourceId` becomes `kSource` and `categoryOf` falls back to "0". Under the new lines `startRecord` makes the same four assignments with the same values in one call. If `category_id` is an empty string instead, both versions keep "", because the fallback applies only when `textOf` gives no value.

The rejecting side needs the same care. For an element whose `name` is empty, `idAndName` returns false before it writes anything, and the loop continues. `startRecord` keeps that order: it checks both texts before it touches the record. For an array member that is not an object, the present code continues before it declares a record. The new code declares a default record first and then discards it, which has no effect on the output list.

Two details decide whether this is safe. The first is that `e` may be bound only once the optional is known to hold an element, so I move that line below the `startRecord` check, where a true result guarantees it. The second is the channel position: `k` advances in the loop header, so a skipped member still counts towards the default number, just as the comment above that loop says.

I add no new case, because the expected values do not change and the existing comparison already exercises the shared code on every list. What that comparison has to keep pinning down is the number of records, which reveals a wrong skip, and the source id, id, name and category id of each record. I also carry the comments on the id, name and category rules over to the place where those rules now live, so that the reasons for them are not lost.

@@ -148,23 +148,26 @@
     return it == e.end() ? missing : it->second;
 }
 
-bool idAndName(const Element &e, const char *idKey, QString *id, QString *name)
-{
+// The rules all three lists share: which array members give a record, and the fields every record has.
+// id points at the record's own id field. False means the member is skipped.
+template <typename Item>
+bool startRecord(const std::optional<Element> &element, const char *idKey, Item *item, QString *id)
+{
+    // An array member that is not an object gives no record.
+    if (!element)
+        return false;
     // Both the id and the name need non-empty trimmed text. Numbers and bools qualify by their
     // text, so a bool id reads as "true".
-    const auto i = textOf(at(e, idKey)), n = textOf(at(e, "name"));
+    const auto i = textOf(at(*element, idKey)), n = textOf(at(*element, "name"));
     if (!i || i->isEmpty() || !n || n->isEmpty())
         return false;
+    item->sourceId = kSource;
     *id = *i;
-    *name = *n;
-    return true;
-}
-
-QString categoryOf(const Element &e)
-{
+    item->name = *n;
     // Only a missing or null member falls back to "0". An empty string stays "", because textOf
     // keeps it.
-    return textOf(at(e, "category_id")).value_or(QStringLiteral("0"));
+    item->categoryId = textOf(at(*element, "category_id")).value_or(QStringLiteral("0"));
+    return true;
 }
 
 // Elements are std::nullopt for array members that are not objects.
@@ -177,14 +180,10 @@
     // elements, and it is the default channel number. Example: a third member without a usable num
     // gets 3.
     for (std::size_t k = 1; k <= answer.size(); ++k) {
-        if (!answer[k - 1])
+        ChannelItem c;
+        if (!startRecord(answer[k - 1], "stream_id", &c, &c.streamId))
             continue;
         const Element &e = *answer[k - 1];
-        ChannelItem c;
-        if (!idAndName(e, "stream_id", &c.streamId, &c.name))
-            continue;
-        c.sourceId = kSource;
-        c.categoryId = categoryOf(e);
         c.logoUrl = cleanUrl(at(e, "stream_icon"));
         c.epgChannelId = cleanStr(at(e, "epg_channel_id"));
         c.channelNumber = integerOf(at(e, "num")).value_or(qint64(k));
@@ -199,14 +198,10 @@
 {
     QList<VodItem> out;
     for (const auto &element : answer) {
-        if (!element)
+        VodItem v;
+        if (!startRecord(element, "stream_id", &v, &v.streamId))
             continue;
         const Element &e = *element;
-        VodItem v;
-        if (!idAndName(e, "stream_id", &v.streamId, &v.name))
-            continue;
-        v.sourceId = kSource;
-        v.categoryId = categoryOf(e);
         // The extension defaults to "mp4" and is always set, so the stream URL below can
         // dereference it.
         v.containerExtension = cleanStr(at(e, "container_extension")).value_or(QStringLiteral("mp4"));
@@ -225,14 +220,10 @@
 {
     QList<SeriesItem> out;
     for (const auto &element : answer) {
-        if (!element)
+        SeriesItem s;
+        if (!startRecord(element, "series_id", &s, &s.seriesId))
             continue;
         const Element &e = *element;
-        SeriesItem s;
-        if (!idAndName(e, "series_id", &s.seriesId, &s.name))
-            continue;
-        s.sourceId = kSource;
-        s.categoryId = categoryOf(e);
         s.posterUrl = cleanUrl(at(e, "cover"));
         s.backdropUrl = extractBackdrop(at(e, "backdrop_path"));
         s.rating = cleanRating(at(e, "rating"));
